When a record lookup by id fails, the error only says that the database has no record with that id. Someone reading it cannot tell a record that has since been removed from an id this database has not given out, or from a number that is no record id at all. The message should say which of these applies, keeping its present first sentence and error number.

Both `deleteRecordById` and `requireIndexOf` raise `errors::RecordNotFound` with the same text, built from `m_name` and `uniqueId`. That text is the same whatever made the lookup fail. The causes call for different responses, though. A removed record suggests that the caller holds an id from before a purge or a settle. An id above `uniqueIdSeed` suggests an id from another database or another handheld. Zero, a negative number or a value above `MaxUniqueId` points to a faulty field in the caller. The conduit calls `readRecordById` and `deleteRecordById` with ids that it holds itself, so this distinction is useful there.

The information is already at hand. `deleteRecordById` compares the id with `uniqueIdSeed`, on the grounds that ids are never given out twice, and returns quietly for a record that is already gone. I can apply the same rule to the wording of the error. I prefer one helper, `recordNotFound`, in the unnamed namespace over extending the two texts separately, because the two copies could drift apart. New error numbers would be the other way to tell the cases apart, but callers that test for `RecordNotFound` would then miss them. The number therefore stays, and the explanation follows the existing sentence as a second one.

Take a database "Charges" whose `uniqueIdSeed` is 7 and whose record 3 has been purged. Today `requireIndexOf(3)` and `requireIndexOf(12)` both give `The database "Charges" has no record with the id N.`, with N being 3 or 12. With the helper, id 3 adds "The record with that id has been removed." and id 12 adds "The highest id given out so far is 7." An id of 0x100000001 adds "Record ids run from 1 to 16777215."

The range test has to come first. Zero and negative ids also lie at or below the seed, so the seed test alone would call them removed records. The comparison with the seed is made in `qint64`, as `deleteRecordById` does now, so the id is not narrowed. In a database that has given out no id, the last sentence names 0 as the highest id, which is correct if a little terse. `deleteRecordById` keeps its quiet return for removed records, so its error can carry only the range sentence or the highest-id sentence. The lookup itself and the conditions for throwing do not change.

A caller notices only the longer description. Code that compares the whole description for equality would need adjusting, and I still have to check that nothing does so. A test should purge a record and then read it by id, read an id above the seed, and read 0 and an id above `MaxUniqueId`. Each time it should check the number, the unchanged first sentence and the matching second one. It should also confirm that deleting the purged id still raises no error, while deleting an id above the seed names the highest id given out.

@@ -72,6 +72,21 @@
     if (category < 0 || category > recattr::CategoryMask)
         throw PalmError(errors::InvalidArgument,
                         QStringLiteral("The category %1 is outside 0 to 15.").arg(category));
+}
+
+// The error for an id that no record of the database has. Its second sentence says why: the number is
+// no record id at all, the record is gone, or the database has not given out that id.
+BrevoroError recordNotFound(const QString& database, const PdbFile& file, qint64 uniqueId) {
+    QString text =
+        QStringLiteral("The database \"%1\" has no record with the id %2.").arg(database).arg(uniqueId);
+    // The range is tested first: 0 and negative numbers lie below the seed too, but were never ids.
+    if (uniqueId <= 0 || uniqueId > MaxUniqueId)
+        text += QStringLiteral(" Record ids run from 1 to %1.").arg(MaxUniqueId);
+    else if (uniqueId <= qint64(file.uniqueIdSeed))
+        text += QStringLiteral(" The record with that id has been removed.");
+    else
+        text += QStringLiteral(" The highest id given out so far is %1.").arg(file.uniqueIdSeed);
+    return PalmError(errors::RecordNotFound, text);
 }
 
 // The databases open in this process, one in-memory copy per file: every adapter on the same
@@ -362,9 +377,7 @@
         // that is gone already.
         if (uniqueId > 0 && uniqueId <= qint64(current.uniqueIdSeed))
             return;
-        throw PalmError(
-            errors::RecordNotFound,
-            QStringLiteral("The database \"%1\" has no record with the id %2.").arg(m_name).arg(uniqueId));
+        throw recordNotFound(m_name, current, uniqueId);
     }
     // A record already marked causes no new modification stamp and no write.
     if (current.records[*index].isDeleted())
@@ -447,9 +460,7 @@
 qsizetype RecordAdapter::requireIndexOf(qint64 uniqueId) const {
     const auto index = m_shared->indexOf(uniqueId);
     if (!index)
-        throw PalmError(
-            errors::RecordNotFound,
-            QStringLiteral("The database \"%1\" has no record with the id %2.").arg(m_name).arg(uniqueId));
+        throw recordNotFound(m_name, file(), uniqueId);
     return *index;
 }
 
